The data end computed for a TIFF file is wrong for some valid field layouts, so a carved file can be cut short or rejected. With more than 2048 strips or tiles, everything after the first 2048 is ignored. Two SHORT strip or tile values, which TIFF stores inside the directory entry, are treated as a file offset. Sub-directory fields of type 13 (IFD) are not followed as LONG ones are. The computed end should account for these layouts in both byte orders, the total work per file must stay bounded, and the interface should not change.

The walk computes the end of a TIFF file from what its directories name, so any field it misreads moves that end. Both callers, the camera raw and the TIFF analyser, return 0 when TiffDirectoriesEnd answers false. A misread field can therefore cost the whole file and not only some bytes at its tail. I see three misreadings in how field values are fetched, and they belong together because all three concern where an entry's values lie and how many of them are read.

The first is the cap in PairsEnd. It computes n as the smaller of offsets.count and kMaxPairs, which is 2048, reads that many offsets and lengths, and stops. Writers usually place strips and tiles in ascending order, so the pairs skipped are the very ones most likely to hold the largest end. A large tiled image easily has more than 2048 tiles.

Take 5000 tiles of 20000 bytes each, laid out back to back from offset 100000, with the directory and both arrays in front of them. Today the pairs give 100000 + 2048 × 20000, which is 41,060,000. The last tile really ends at 100,100,000, so more than half of the image lies beyond the end that the pairs report.

The second misreading concerns small arrays. An entry with a count above 1 becomes an ArrayField whose offset is always the value field. TIFF stores values of up to 4 bytes in the value field itself, and two SHORT values take exactly 4 bytes. For them, the number used as an offset is really the two values packed together.

Consider a little-endian file with two strips at the LONG offsets 1000 and 9000 and the SHORT lengths 8000 and 6000. The offsets take 8 bytes and are stored elsewhere, so they are read correctly. The lengths sit in the entry, and value comes out as 8000 + 6000 × 65536, or 393,224,000. PairsEnd reads 4 bytes at that position. If it lies beyond the device, ReadAt answers 0 and PairsEnd returns false; otherwise two unrelated numbers are added to the strip offsets. The right answer for these strips is 15000.

The third is type 13, which is a 4-byte directory offset just like LONG. For an array, the sub-directory branch asks for type == 4, so a type 13 list is passed over without a word. For a single value, v is 0 for any type other than 1, 3 and 4. Walk is then probably called with offset 0, which lies in the file header and is probably refused, and that probably fails the parent directory as well.

For the small arrays I want ArrayField::offset to mean the position in the file where the values start, wherever that is. When dataSize is above 4 it is value, and otherwise it is offset + e + 8, the position of the value field inside the directory. The member has to become 64 bits wide, because the directory's own offset is a uint64_t. PairsEnd then needs no special case for values inside the entry.

The alternative is to unpack the two SHORT values from value, but it has already been decoded as one 32-bit number in the byte order of the file. The first SHORT is the low half in a little-endian file and the high half in a big-endian one, so unpacking would need a branch on the byte order. Reading the 4 raw bytes again and decoding them through Fields gives both orders correctly, at the price of one small extra read in a rare case.

For long arrays, simply raising kMaxPairs is tempting, but the count is a 32-bit number from the file, and the two buffers are sized from it. Each directory could then demand large reads. I prefer to keep 2048 pairs as the block size and loop over blocks, so that the buffers stay as small as they are now. The first block of every array is always read, which is what happens today. Further blocks draw on a total of 512 that the whole walk shares, in the same spirit as kDirectoryBudget.

That total allows 512 × 2048, or 1,048,576, additional pairs per file, and at most 16 KB is read per block for both arrays together. The extra reading is therefore at most 8 MB, however many directories the file has. The example with 5000 tiles needs blocks of 2048, 2048 and 904 pairs and so spends only two of the 512. The loop index cannot wrap either, since the total stops it long before the end of the uint32_t range. When the total is spent, the loop ends with the largest end found so far.

A failed read needs a decision. If the first block fails, PairsEnd must still return false, as it does now. If a later block fails, the same file succeeds today because that block is never requested, and turning this into a rejection would lose a file that is recovered now. So a failure after the first block ends the loop and keeps the end already found. Where ReadAt runs past the end of the device it zeroes the rest, and a pair of zeros cannot raise the maximum.

The sub-directory list and the pair arrays would otherwise repeat the same steps: size a buffer, read it, decode SHORT or LONG values. One helper, ReadValues, can do this for a given width and first index. A second helper, SubDirectoriesEnd, then walks the list for types 4 and 13 with the existing cap of 32. Each directory is still walked with a fresh chain one level deeper, and one failure still fails the parent. That rule now covers type 13 lists as well, so a file whose type 13 list names an unreadable directory is refused, exactly as with a LONG list. I accept this, because treating the two types alike is the point.

For a single value I accept type 13 only when the tag is a directory tag. Otherwise, a strip offset of type 13, which yields 0 today, would start to contribute to the end, and nothing calls for that. PairsEnd likewise keeps its own test for SHORT and LONG, so type 13 does not become valid for strip or tile arrays. The opening comment speaks of a single budget, and the comment on the member does the same, so both need to mention the second one.

Tests should pin down each layout on its own. An array of 5000 tiles should give 100,100,000, and an array of exactly 2048 should give what it gives now. The two-strip example should give 15000 in both byte orders, provided that the directory and the offset array end before that point. A type 13 sub-directory should give the same end as a LONG one, both as a single value and as a list. Finally, an array whose second block starts beyond the device should still succeed with the end of its first block.

@@ -3,8 +3,9 @@
  * IfdWalker per call, and its Walk reads one directory at a time. For each directory it takes the
  * largest end among the directory itself, the field values stored outside it, and the offset and
  * length pairs from its strip, tile, thumbnail and other tags. It then recurses into
- * sub-directories one level deeper and follows the next-directory link along the chain. A single
- * budget shared by all those calls, together with depth, chain and count caps, bounds the work.
+ * sub-directories one level deeper and follows the next-directory link along the chain. Two budgets
+ * shared by all those calls, one of directories and one of blocks of offset and length pairs,
+ * together with depth, chain and count caps, bound the work.
  */
 #include "raw/analysers/TiffDirectories.h"
 
@@ -22,7 +23,11 @@
 constexpr uint32_t kMaxDepth = 5;
 constexpr uint32_t kMaxChain = 16;
 constexpr uint32_t kMaxSubDirectories = 32;
-constexpr uint32_t kMaxPairs = 2048;
+// Offset and length pairs are read in blocks of this many.
+constexpr uint32_t kPairsPerBlock = 2048;
+// Blocks one file may make the walk read beyond the first of each array. The
+// counts come from the file, so the total over all directories is limited.
+constexpr uint32_t kPairBlockBudget = 512;
 // Directories one file may make the walk visit. Sub-directory and chain
 // links multiply, so without a total a crafted file could ask for billions.
 constexpr uint32_t kDirectoryBudget = 256;
@@ -47,8 +52,12 @@
   uint32_t U32(size_t at) const { return big ? b.Be32(at) : b.U32(at); }
 };
 
+// A field of several values. `offset` is where in the file they start: the
+// offset its entry names or, for values of up to 4 bytes, the entry's own
+// value field.
 struct ArrayField {
-  uint32_t type = 0, count = 0, offset = 0;
+  uint32_t type = 0, count = 0;
+  uint64_t offset = 0;
   bool present = false;
 };
 
@@ -90,8 +99,10 @@
       // 8 bytes each, end at value + 24.
       if (dataSize > 4) end = std::max(end, uint64_t{value} + dataSize);
       if (count == 1 && dataSize <= 4) {
-        // A short value sits in the first bytes of the value field.
-        const uint64_t v = type == 1 ? raw.U8(e + 8) : type == 3 ? d.U16(e + 8) : type == 4 ? value : 0;
+        // A short value sits in the first bytes of the value field. Type 13 is a LONG that names a
+        // directory, so it counts for directory tags alone.
+        const bool isLong = type == 4 || (type == 13 && IsDirectoryTag(tag));
+        const uint64_t v = type == 1 ? raw.U8(e + 8) : type == 3 ? d.U16(e + 8) : isLong ? value : 0;
         switch (tag) {
           case 273: stripOffset = v; break;
           case 279: stripCount = v; break;
@@ -113,24 +124,19 @@
             }
         }
       } else if (count > 1) {
-        const ArrayField f{type, count, value, true};
+        // Two SHORT values fill the value field exactly, so they lie in the entry itself.
+        const uint64_t at = dataSize > 4 ? uint64_t{value} : offset + e + 8;
+        const ArrayField f{type, count, at, true};
         switch (tag) {
           case 273: stripOffsets = f; break;
           case 279: stripCounts = f; break;
           case 324: tileOffsets = f; break;
           case 325: tileCounts = f; break;
           default:
-            if (IsDirectoryTag(tag) && type == 4) {
-              const uint32_t n = std::min(count, kMaxSubDirectories);
-              std::vector<uint8_t> list(size_t{n} * 4);
-              if (r_.ReadAt(value, list.size(), list.data()) == 0) return false;
-              const ByteReader lr(list.data(), list.size());
-              const Fields l{lr, big_};
-              for (uint32_t k = 0; k < n; ++k) {
-                uint64_t sub = 0;
-                if (!Walk(l.U32(4 * k), depth + 1, 0, sub)) return false;
-                end = std::max(end, sub);
-              }
+            if (IsDirectoryTag(tag) && (type == 4 || type == 13)) {
+              uint64_t sub = 0;
+              if (!SubDirectoriesEnd(f, depth + 1, sub)) return false;
+              end = std::max(end, sub);
             }
         }
       }
@@ -163,18 +169,53 @@
     // A missing side, a type other than SHORT or LONG, or unequal counts leave end unchanged and
     // still count as success.
     if (!offsets.present || !counts.present || ow == 0 || cw == 0 || offsets.count != counts.count) return true;
-    const uint32_t n = std::min(offsets.count, kMaxPairs);
-    std::vector<uint8_t> o(size_t{n} * ow), c(size_t{n} * cw);
-    if (r_.ReadAt(offsets.offset, o.size(), o.data()) == 0 || r_.ReadAt(counts.offset, c.size(), c.data()) == 0) {
-      return false;
-    }
-    const ByteReader bo(o.data(), o.size()), bc(c.data(), c.size());
-    const Fields fo{bo, big_}, fc{bc, big_};
+    std::vector<uint32_t> starts, lengths;
+    // The block budget ends the loop long before `first` could wrap.
+    for (uint32_t first = 0; first < offsets.count; first += kPairsPerBlock) {
+      // The first block of an array is always read; only the further ones draw on the budget.
+      if (first != 0) {
+        if (blockBudget_ == 0) break;
+        --blockBudget_;
+      }
+      const uint32_t n = std::min(offsets.count - first, kPairsPerBlock);
+      if (!ReadValues(offsets, ow, first, n, starts) || !ReadValues(counts, cw, first, n, lengths)) {
+        // Arrays that break off after the first block keep the end found so far.
+        return first != 0;
+      }
+      for (uint32_t i = 0; i < n; ++i) {
+        // In 64 bits the sum of two 32-bit values cannot wrap.
+        end = std::max(end, uint64_t{starts[i]} + lengths[i]);
+      }
+    }
+    return true;
+  }
+
+  // Largest end of the directories a list of 4-byte offsets names, of which
+  // the first kMaxSubDirectories are walked at `depth`; false when the list
+  // cannot be read or one of the directories fails.
+  bool SubDirectoriesEnd(const ArrayField& list, uint32_t depth, uint64_t& end) {
+    std::vector<uint32_t> offsets;
+    if (!ReadValues(list, 4, 0, std::min(list.count, kMaxSubDirectories), offsets)) return false;
+    for (const uint32_t offset : offsets) {
+      uint64_t sub = 0;
+      if (!Walk(offset, depth, 0, sub)) return false;
+      end = std::max(end, sub);
+    }
+    return true;
+  }
+
+  // Reads `n` values of `width` bytes (2 or 4) from the field, starting with
+  // the value at index `first`; false when the device cannot give them.
+  bool ReadValues(const ArrayField& field, uint32_t width, uint32_t first, uint32_t n,
+                  std::vector<uint32_t>& values) {
+    std::vector<uint8_t> bytes(size_t{n} * width);
+    if (r_.ReadAt(field.offset + uint64_t{first} * width, bytes.size(), bytes.data()) == 0) return false;
+    const ByteReader raw(bytes.data(), bytes.size());
+    const Fields d{raw, big_};
+    values.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
-      const uint64_t start = ow == 2 ? fo.U16(2 * i) : fo.U32(4 * i);
-      const uint64_t length = cw == 2 ? fc.U16(2 * i) : fc.U32(4 * i);
-      // In 64 bits the sum of two 32-bit values cannot wrap.
-      end = std::max(end, start + length);
+      const size_t at = size_t{i} * width;
+      values[i] = width == 2 ? d.U16(at) : d.U32(at);
     }
     return true;
   }
@@ -182,8 +223,9 @@
   RawByteReader& r_;
   bool big_;
   uint64_t limit_;
-  // Each walker, and so each TiffDirectoriesEnd call, starts with its own budget.
+  // Each walker, and so each TiffDirectoriesEnd call, starts with its own budgets.
   uint32_t budget_ = kDirectoryBudget;
+  uint32_t blockBudget_ = kPairBlockBudget;
 };
 
 }  // namespace
